Sessions of two groups whose names differ in case alone, such as "Work" and "work", come out of sessionActions() interleaved by label, although callers are promised one run per group. Subgroups also drift from their parent: a group "Work 2" lands between "Work" and "Work>Lab", both in the actions and in sessionGroups(). Each group's sessions should stay together, a group should be followed directly by its subgroups, and both lists should use the same group order. Sessions with equal group and label should keep their stored order. Ungrouped sessions still come last, and case still matters only as a tie-break between group names.

The order of the menu actions is decided by sessionLessThan. It puts grouped sessions first, compares the two group texts with Qt::CaseInsensitive, and falls through to the labels when that comparison gives 0. The fall-through is the first problem: 0 does not mean that the groups are the same, only that they are the same once case is ignored. The comment above the function even states the result, that the sessions of such groups mix by label.

CTerminalConfig.h describes sessionActions() as grouped ones first by group, each run by label. Take three sessions: "alpha" in "Work", "beta" in "work" and "gamma" in "Work". Under the present comparison all three groups count as equal, so the order is alpha, beta, gamma, and "Work" appears as two runs with "work" in between. A consumer that starts a new heading whenever the group property changes would show "Work" twice.

The second problem is that a group path is compared as plain text. The '>' character separates the names in a path, but to QString::compare it is just the character 0x3E. A space, a hyphen, a full stop and the digits all have lower codes. For "Work", "Work>Lab" and "Work 2", the present comparison therefore gives "Work", "Work 2", "Work>Lab", and the subgroup is cut off from its parent. sessionGroups() sorts with the same kind of case-insensitive comparison in its own lambda, so it has the same fault.

The lambda has a further weakness. "Work" and "work" are distinct entries in the group list, yet they compare as equal, and std::sort does not say in which order equal elements end up. Which of the two comes first is therefore an accident of the input and of the library. That matters because the session menu walks sessionGroups() to lay out its groups.

The smallest remedy would be a case-sensitive comparison of the whole path whenever the case-insensitive one gives 0. That separates "Work" from "work", but it leaves "Work 2" between "Work" and "Work>Lab". It also mixes whole trees: "Work>B", "work>A" and "Work>C" would come out with "work>A" first and, given a "Work>0", with "work>A" in the middle of the "Work" subgroups. I want the tie settled at each level of the path, so that a parent and everything below it form one block.

So I add one function, compareGroups, and let both sorts use it. It compares the first name in which the two paths differ, first ignoring case and then, if that gives 0, by exact text. If those names are identical, one path ends there and is the parent of the other, so the shorter path goes first. Having one function matters as much as its rule, because two separate comparisons could drift apart again and the group list would then disagree with the actions.

Splitting both paths into lists would be the obvious way to compare them by name, but a comparison runs many times during a sort and the store is meant to hold very many sessions. Most comparisons probably involve two sessions of the same group, so compareGroups returns 0 at once for equal texts. Otherwise it walks the common start of the paths and remembers where the current name begins. Everything before that point is identical in both, so a single pair of names has to be copied out and compared.

With the new comparison, "Work" against "Work>Lab" finds the name "Work" on both sides and puts the shorter path first. "Work>Lab" against "Work 2" compares "Work" with "Work 2", and "Work" is less because it is a prefix. The result is "Work", "Work>Lab", "Work 2". For the three sessions of the first example, "Work" and "work" are equal without case, then the exact comparison puts the capital letter first, so the order becomes alpha, gamma, beta.

The odd paths need a look too. "Work>" against "Work>Lab" compares an empty name with "Lab", so the empty name goes first. Two ungrouped sessions both have an empty group, which the equality check turns into 0, and they go on to the label comparison as before. An ungrouped session against a grouped one never reaches compareGroups, because the isEmpty() test decides it. Groups that differ in a letter and contain no separator keep their present order, so "a" still precedes "B".

std::sort needs a strict weak ordering, and the new rule provides one. It is a lexicographic order over the names of a path, where each name is ordered by its case-insensitive comparison and then by its exact text. Two different paths never give 0. The list in sessionGroups() holds distinct texts, so its result no longer depends on the order in which the groups were met, and std::sort is still sufficient there.

The actions are different, because two sessions can have both the same group and the same label, or labels that differ in case alone. I leave the label comparison as it is, since the label is only meant to be ordered without case, and switch both overloads of sessionActions() to std::stable_sort. Such sessions then keep the order in which the loop appended them, which is the order of the saved list. The one-argument overload needs the same treatment, as its set may name several groups at once.

A test should pin down the three-session example through sessionActions(), checking the labels and the "session.group" property, and the "Work", "Work>Lab", "Work 2" example through both functions. It should add a case with subgroups below "Work" and "work", one with two equal labels in one group whose uuids must come out in stored order, and one confirming that ungrouped actions stay last while the empty entry of sessionGroups() stays first. Existing expectations with simple group names should hold unchanged, but any test that expects the interleaved order would have to be checked; I consider that unlikely.

@@ -67,20 +67,54 @@
     return nullptr;
 }
 
-// Puts grouped sessions before ungrouped ones, then orders by group and by label, ignoring case.
+// The one name of a group path that starts at begin: "Lab" for "Work>Lab>Old" and 5.
+QString groupNameAt(const QString& path, int begin)
+{
+    const int end = path.indexOf(QLatin1Char('>'), begin);
+    return path.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// Orders group paths name by name: below 0 when a comes first, 0 for the same path alone. Case
+// only decides between names that are equal without it, so "Work" and "work" are two groups, each
+// followed by its own subgroups. As whole texts, "Work 2" would come between "Work" and
+// "Work>Lab", because a space sorts before the '>'.
+int compareGroups(const QString& a, const QString& b)
+{
+    // Most sessions that are compared share their group.
+    if (a == b)
+        return 0;
+    // Finds where the first differing name begins; all before it is the same in both paths.
+    const int shorter = std::min(a.size(), b.size());
+    int begin = 0;
+    for (int i = 0; i < shorter && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('>'))
+            begin = i + 1;
+    }
+    const QString nameA = groupNameAt(a, begin);
+    const QString nameB = groupNameAt(b, begin);
+    int order = nameA.compare(nameB, Qt::CaseInsensitive);
+    if (order == 0)
+        order = nameA.compare(nameB, Qt::CaseSensitive);
+    if (order != 0)
+        return order;
+    // The same name in different paths: one of them ends here and is the parent of the other.
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Puts grouped sessions before ungrouped ones, then orders by group as compareGroups() does, and
+// within a group by label, ignoring case.
 // Group "a" with label "z" comes before group "B" with label "x", and an ungrouped "c" comes last.
-// Groups that differ in case alone count as equal here, so their sessions mix by label.
+// The sessions of a group stay together, even beside a group that differs in case alone.
 bool sessionLessThan(const QAction* a, const QAction* b)
 {
     const QString groupA = a->property("session.group").toString();
     const QString groupB = b->property("session.group").toString();
     if (groupA.isEmpty() != groupB.isEmpty())
         return !groupA.isEmpty();
-    if (!groupA.isEmpty()) {
-        const int order = groupA.compare(groupB, Qt::CaseInsensitive);
-        if (order != 0)
-            return order < 0;
-    }
+    // Two ungrouped sessions give 0 here and go on to their labels.
+    const int order = compareGroups(groupA, groupB);
+    if (order != 0)
+        return order < 0;
     return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
 }
 
@@ -286,8 +320,10 @@
     }
     if (groups.isEmpty())
         return groups;
+    // The same order as that of the actions. The groups are distinct, so no two compare as equal
+    // and the result does not depend on the order of the sessions.
     std::sort(groups.begin(), groups.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [](const QString& a, const QString& b) { return compareGroups(a, b) < 0; });
     // The empty name goes first, ahead of the sorted groups: "b" and "A" give "", "A", "b". With
     // no groups the list stays empty, without this entry.
     groups.prepend(QString());
@@ -322,7 +358,8 @@
         if (!label.isEmpty())
             actions.append(sessionAction(*userSessions_, i, label, userSessions_->text(i, "session.group"), theme));
     }
-    std::sort(actions.begin(), actions.end(), sessionLessThan);
+    // Stable, so that sessions with the same group and label keep the order of the saved list.
+    std::stable_sort(actions.begin(), actions.end(), sessionLessThan);
     return actions;
 }
 
@@ -342,7 +379,8 @@
         if (!label.isEmpty())
             actions.append(sessionAction(*userSessions_, i, label, group, theme));
     }
-    std::sort(actions.begin(), actions.end(), sessionLessThan);
+    // Stable for the same reason as in the overload for all sessions.
+    std::stable_sort(actions.begin(), actions.end(), sessionLessThan);
     return actions;
 }
 
